When a file cannot be read, the reader blames the file's format or its length. Opening a file without permission, with no descriptors left, or on a disk that returns errors answers VFW_E_UNKNOWN_FILE_TYPE, as if no demuxer knew it. A read error during playback can look like the normal end.

Opening should report denied access, descriptor exhaustion, lack of memory at open and read errors as such, and retry an interrupted open. ReadPacket should return the read error, and stop blaming it after a successful seek. A second reader whose last read failed should be refused.

I start with what `Open` answers today. When `::open` fails, the result is VFW_E_NOT_FOUND_FILE for ENOENT and ENOTDIR, and VFW_E_UNKNOWN_FILE_TYPE for every other errno. A failing `fstat` shares one condition with the checks for a regular, non-empty file, so it gives VFW_E_UNKNOWN_FILE_TYPE too. `OpenFormat` does the same when `avformat_open_input` or `avformat_find_stream_info` fails, whatever the cause. A user whose file is merely unreadable is told that its format is unknown, and looks for a codec instead of a permission or a bad disk.

The second half of the problem is in `ReadPacket`, which returns whatever `av_read_frame` returns. `ReadCallback` does pass `AVERROR(errno)` to libavformat, but many demuxers only test whether the I/O context has reached its end, and libavformat marks that end on a read failure as well. The precise error can therefore turn into AVERROR_EOF on the way up. The contract of `ReadPacket` promises AVERROR_EOF at the end and another negative AVERROR on a read failure, so the present line does not reliably keep it.

The missing information already exists. When a read callback returns a negative value other than AVERROR_EOF, libavformat stores it in the public `error` field of the AVIOContext. This object owns that context as `io_`, so I can consult the field without a new member and without touching the class declaration. A separate flag set by `ReadCallback` would need a place in the class, and `Rewind` would have to exchange it together with the handles. The field already travels with `io_`.

The difficulty is that libavformat does not clear `error` by itself. If one read fails and the demuxer then seeks elsewhere and reads on happily, the real end of the file would later be taken for the old failure. I therefore let `error` mean how the last read ended. `ReadCallback` sets it to 0 whenever `::read` completes, including when it returns 0 at the end of the file, and libavformat fills it in when the callback returns a failure. The callback can rely on `io_`, because `OpenFormat` assigns it before any format context uses it, and `Rewind` points `opaque` at the object that now holds the context.

With that meaning, `ReadPacket` becomes simple. If `av_read_frame` gives a negative result and `io_->error` is negative, the read error is returned; otherwise the result passes through. I apply this to every negative result and not just to AVERROR_EOF, because a demuxer that gets half a header from a failing disk may well answer AVERROR_INVALIDDATA, and the cause is the same. A packet that is delivered despite a failure still comes out as a success, and the failure is reported when the packets stop.

An example with a failing disk: `::read` sets errno to EIO, which is 5 on Linux, so the callback returns -5 and `io_->error` becomes -5. If the demuxer turns this into AVERROR_EOF, `ReadPacket` returns AVERROR_EOF today and -5 afterwards. If the file really ends, `::read` returns 0, the callback clears `error` and returns AVERROR_EOF, and `ReadPacket` returns AVERROR_EOF both before and after. The decoder, the engine and the search for the playable end only test the sign of the result, so their decisions do not change.

Seeking needs a little care. Some containers seek purely in an index, without any read, and may then report the end without reading either. A failure from the old position would then be blamed for the new one. `SeekTo` therefore sets `io_->error` to 0 before the first attempt. If both attempts fail, reading is meant to go on where it was, so the earlier failure is put back, unless the attempts recorded a newer one. The result of `SeekTo` is still S_OK or E_FAIL.

For `Open` I translate errno in one helper. EACCES and EPERM become 0x80070005, EMFILE and ENFILE become 0x80070004, EIO and ESTALE become 0x8007001E, and ENOMEM becomes E_OUTOFMEMORY. These are the HRESULT forms of the Win32 errors for denied access, too many open files and a read fault, built with `MakeHr` in the same way as VFW_E_NOT_FOUND_FILE. ENOENT and ENOTDIR keep their present answer, and any other errno still gives VFW_E_UNKNOWN_FILE_TYPE. For a file with mode 000 opened by an ordinary user, `::open` fails with EACCES, so the answer moves from 0x80040240 to 0x80070005.

The failures inside `OpenFormat` must not go through the same errno table. `RefuseNestedOpen` returns `AVERROR(EPERM)` to a demuxer that asks for another file, and a playlist can therefore make `avformat_open_input` fail with that code. Translating the return value would report a refused playlist as denied access. Likewise a damaged file can make a demuxer request an absurd allocation and fail with ENOMEM. So I look only at the I/O context: if its last read failed, the answer is the read fault, and otherwise it stays VFW_E_UNKNOWN_FILE_TYPE.

There is one case in opening that I deliberately leave as a success. `avformat_find_stream_info` can return a non-negative value although a read failed while it was looking ahead. Refusing such a file would take away something that plays in part today. The recorded failure stays in `io_->error`, so if no later read succeeds, `ReadPacket` reports it once the packets already collected run out.

A second reader is a different matter. `OpenAgain` can currently return a reader whose last read has just failed, as long as its streams match, and `Rewind` would then close the working handles and take over the broken ones. I refuse such a reader before the streams are compared. `Rewind` turns the null into E_FAIL before it changes anything, and the engine falls through to `SeekTo` when `Rewind` fails. Since the first reader is still intact at that point, this is the better fallback.

`Open` and `OpenAgain` each call `::open` with the same flags, and neither handles EINTR, although `ReadCallback` retries an interrupted read. On a slow network mount an interrupted open would today count as an unknown file type or as a failed second reader. A small shared helper repeats the call until it succeeds or fails for another reason. It leaves errno as the failed `::open` set it, so `Open` can translate it straight away.

What I still have to check is who compares the result of `Open` with VFW_E_UNKNOWN_FILE_TYPE. The documented meaning of that code covers files that are not regular and files that no demuxer recognises, and both keep it. Callers most likely test with `FAILED` or pass the value on, but a message table that knows only the two old codes would probably want the new ones as well.

Tests should pin the codes that can be provoked reliably. A file with mode 000 gives 0x80070005, provided that the test does not run as root. Lowering the descriptor limit gives 0x80070004. An empty file, a directory and a playlist still give VFW_E_UNKNOWN_FILE_TYPE, and a missing path still gives VFW_E_NOT_FOUND_FILE. For read failures, a replaced `read` that fails with EIO after a given number of bytes can show that `ReadPacket` ends with `AVERROR(EIO)`. After a successful seek away, with reads working again, the same file must end with AVERROR_EOF.

@@ -5,6 +5,9 @@
  * seeks go through that format context, with positions shifted by the file's first time stamp so
  * that callers count from 0. Going back to the start opens the file a second time and exchanges
  * the handles.
+ *
+ * The `error` field of the I/O context tells how its last read ended. It is what separates a file
+ * that could not be read from one that came to its end or that no demuxer knows.
  */
 #include "media_file.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Win32 errors in their HRESULT form, as VFW_E_NOT_FOUND_FILE is one: facility 0x8007 with the
+// error number in the low word.
+constexpr HRESULT kTooManyOpenFiles = MakeHr(0x80070004);  // ERROR_TOO_MANY_OPEN_FILES
+constexpr HRESULT kAccessDenied = MakeHr(0x80070005);      // ERROR_ACCESS_DENIED
+constexpr HRESULT kReadFault = MakeHr(0x8007001E);         // ERROR_READ_FAULT
 
 // Demuxers that reach for other files (playlists, external references, image sequences) ask
 // through this hook; a local file plays from its own bytes only.
@@ -29,20 +38,59 @@
   return AVERROR(EPERM);
 }
 
+// A descriptor for reading `path`, or -1 with errno set. A signal may interrupt the open of a file
+// on a slow mount; that says nothing about the file, so the call is repeated.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What a failed open or fstat means to the caller of Open. Errors that come from what the path
+// names (a socket, for one) are left as an unknown file type.
+HRESULT HrFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return VFW_E_NOT_FOUND_FILE;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EIO:
+    case ESTALE:
+      return kReadFault;
+    default:
+      return VFW_E_UNKNOWN_FILE_TYPE;
+  }
+}
+
+// Why libavformat could not open what `io` reads. Its own return value does not tell: EPERM may
+// come from RefuseNestedOpen, and ENOMEM from an absurd size in a damaged file.
+HRESULT HrFromFailedFormat(const AVIOContext* io) {
+  return io->error < 0 ? kReadFault : VFW_E_UNKNOWN_FILE_TYPE;
+}
+
 }  // namespace
 
 HRESULT MediaFile::Open(const std::string& utf8_path, std::unique_ptr<MediaFile>* file) {
   file->reset();
   InstallFfmpegLog();
-  int fd = ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? VFW_E_NOT_FOUND_FILE : VFW_E_UNKNOWN_FILE_TYPE;
+  int fd = OpenForReading(utf8_path);
+  if (fd < 0) return HrFromErrno(errno);
   std::unique_ptr<MediaFile> opened(new MediaFile);
   // The object takes the descriptor before the checks that follow, so an early return closes it
   // through the destructor.
   opened->fd_ = fd;
   opened->path_ = utf8_path;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (fstat(fd, &info) != 0) return HrFromErrno(errno);
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return VFW_E_UNKNOWN_FILE_TYPE;
   HRESULT hr = opened->OpenFormat(true);
   if (FAILED(hr)) return hr;
   *file = std::move(opened);
@@ -66,11 +114,13 @@
   // The name only helps the probe guess the container from the extension; it is never opened.
   if (avformat_open_input(&format_, path_.c_str(), nullptr, nullptr) < 0) {
     format_ = nullptr;  // freed by the failed open
-    return VFW_E_UNKNOWN_FILE_TYPE;
+    return HrFromFailedFormat(io_);
   }
   // OpenAgain stops here so that no packets are read ahead; it copies the start time itself.
   if (!with_stream_info) return S_OK;
-  if (avformat_find_stream_info(format_, nullptr) < 0) return VFW_E_UNKNOWN_FILE_TYPE;
+  // A read may fail in here and the call still succeed. What was learned up to there can be
+  // played, so the file opens, and ReadPacket reports the failure where the packets stop.
+  if (avformat_find_stream_info(format_, nullptr) < 0) return HrFromFailedFormat(io_);
   if (format_->start_time != AV_NOPTS_VALUE) start_time_ = ToReferenceTime(format_->start_time, AV_TIME_BASE_Q);
   return S_OK;
 }
@@ -95,11 +145,14 @@
   std::unique_ptr<MediaFile> fresh(new MediaFile);
   fresh->path_ = path_;
   fresh->start_time_ = start_time_;
-  fresh->fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fresh->fd_ = OpenForReading(path_);
   if (fresh->fd_ < 0 || FAILED(fresh->OpenFormat(false))) return nullptr;
   // Containers without a header (FLV, MPEG streams) make their streams as packets come.
   if (fresh->stream_count() < stream_count() && avformat_find_stream_info(fresh->format_, nullptr) < 0)
     return nullptr;
+  // A reader whose last read failed would probably end too early; the caller is better off with
+  // the one it has.
+  if (fresh->io_->error < 0) return nullptr;
   // The file may have been replaced since.
   if (fresh->stream_count() != stream_count()) return nullptr;
   // Equal counts are not enough: each stream must also keep its codec, since the decoders were
@@ -141,9 +194,21 @@
   return longest;
 }
 
-int MediaFile::ReadPacket(AVPacket* packet) { return av_read_frame(format_, packet); }
+int MediaFile::ReadPacket(AVPacket* packet) {
+  int result = av_read_frame(format_, packet);
+  // Many demuxers only ask whether the I/O context is at its end, which it also is after a failed
+  // read, and others call the cut-off data invalid. When the last read failed, that failure is the
+  // cause of either answer, so it is the one returned.
+  if (result < 0 && io_->error < 0) return io_->error;
+  return result;
+}
 
 HRESULT MediaFile::SeekTo(REFERENCE_TIME position) {
+  // A read failure belongs to the place being left. A container that seeks in its index alone
+  // reads nothing on the way, so the failure would otherwise be blamed for the end of the file
+  // after the seek.
+  const int earlier_error = io_->error;
+  io_->error = 0;
   // With a start time of 1.4 s, position 2 s is 34,000,000 units of 100 ns, which becomes
   // 3,400,000 microseconds, the unit a seek without a stream index expects.
   int64_t target = FromReferenceTime(position + start_time_, AV_TIME_BASE_Q);
@@ -151,6 +216,9 @@
   // Some containers know no key frame before the target (a first key frame that starts late):
   // take the nearest one after it, the decoders drop up to the target anyway.
   if (avformat_seek_file(format_, -1, INT64_MIN, target, INT64_MAX, 0) >= 0) return S_OK;
+  // Reading goes on where it was, so the failure met there counts again, unless the attempts
+  // above met a newer one.
+  if (io_->error == 0) io_->error = earlier_error;
   return E_FAIL;
 }
 
@@ -162,11 +230,17 @@
   auto* self = static_cast<MediaFile*>(opaque);
   for (;;) {
     ssize_t got = ::read(self->fd_, buffer, size);
-    if (got > 0) return static_cast<int>(got);
-    // End of file must be reported as AVERROR_EOF, not as a count of 0; an interrupted read is
-    // simply tried again.
-    if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (got < 0) {
+      // An interrupted read is simply tried again. Any other failure is stored by libavformat in
+      // the context's `error`.
+      if (errno == EINTR) continue;
+      return AVERROR(errno);
+    }
+    // libavformat never clears `error` by itself. A read that completes, even at the end of the
+    // file, shows that an older failure is not what stops the reading now.
+    self->io_->error = 0;
+    // End of file must be reported as AVERROR_EOF, not as a count of 0.
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
   }
 }
 
